When the probe terminal fails, it often does not say why. A log that cannot be opened is ignored, and so are a failed fork and a child that cannot set up its terminal. The run then goes on and reports something unrelated. Failed checks on the picture's size do not give the sizes compared, an echoed answer is not identified, and a run with no picture is blamed on an answer that became a key. These failures should state their real cause with the values involved. What passes or fails, and the existing facts, must stay the same.

This program exists to tell somebody what a program did on a terminal they did not see. Its verdict is only half of its use. The other half is the text it leaves behind when the verdict is bad, and that text is weak in two ways: some setup failures are not noticed, and several failed checks keep their measurements to themselves.

The first setup gap is the log. `log.file.open(argv[2])` is called and the stream is never tested. If the path lies in a missing directory, the `ofstream` enters its failed state and silently discards every later write, so the facts that would explain a run are gone without a word. Testing the stream directly after opening it, printing the path with `perror` and returning 2 ends the run while the reason is still known.

The second gap is `fork()`. Its result is compared only with 0, so a return of -1 is treated like a successful parent. The run would then wait for output from a program that was never started, and the number -1 would probably reach calls such as `waitpid` and `kill`, where it does not mean one particular process. A separate test for a negative result, again with `perror` and status 2, removes that path completely.

The third gap is in the child. None of `open`, the two `ioctl` calls and the two `dup2` calls is checked. Suppose `open` on `slave_name` returns -1. Then both `ioctl` calls fail, both `dup2` calls fail, and descriptors 0 and 1 remain those inherited from whoever started the test. The tested program would probably still be executed, but it would talk to the wrong terminal, and the parent would see nothing on the master side. The cause would look like a silent program.

I join these five calls into one condition, in the order they have today, so that the first failing call leaves its `errno` for `perror`. Descriptor 2 is not redirected in this block, so the message reaches the test's own standard error. The child then leaves with `_exit(126)`, because it must not run the parent's exit handlers. In the good case the same calls happen in the same order. The `TIOCSCTTY` request deserves a thought, since the child may already have acquired the terminal by opening it after `setsid()`. On Linux, asking again for a terminal that already belongs to the caller's own session succeeds, so the stricter test does not reject a healthy start.

The picture checks are a different matter. They compare numbers correctly but report only a sentence. Take a sixel picture of 1040x780 px on a terminal of 150 columns and 60 rows with cells of 8x13 px. The height limit is 59 * 13 = 767 px, so the check fails today with "the sixel picture runs into the last row". Whether the picture is 13 px or 300 px too high has to be worked out from a separate fact and the persona's numbers. With the new text the message ends in ": 1040x780 px, room for 1200x767 px", and the answer is there at once.

I keep the opening words of these size messages and append the values after a colon. Anybody who searches a log for the known phrase still finds it. The alternative would be more facts in the log, such as the room and the limit for each run. That would change the output of passing runs as well, and the reader would still have to match a failure with the right facts.

Some checks join two different faults under one sentence. The sixel ratio check also requires `width_px > 0`, so a picture whose size was not read is reported as not being 4:3. The kitty checks demand at least one row and one column, so a picture that gives neither is said both to run into the last row and to be too wide. I move these lower bounds into checks of their own, which say that no width or no size in cells was told. Together the separate checks accept exactly the values that the joined ones accept, so no check is loosened.

The same fault is most misleading in the picture count. `pictures == 1` fails for 0 as well as for 2, but its message always says that the program went past its first chart because an answer became a key. With `pictures` at 0, the old line sends the reader to look for a stray key, although nothing was drawn in a form that was recognised. The new lines say "no picture was found after the queries" for 0. For 2 they say "the program went past its first chart (2 pictures): an answer became a key". A count of 1 passes both checks, and any other count fails exactly one of them.

The echo check has its own problem. It goes through the queries and looks for each answer in the output, but it reports only that an answer was echoed. The answer itself is the useful part, because it tells which query went wrong. It contains escape bytes, though, and printing those raw on standard error could make the developer's own terminal act on them. For the answer `"\x1b[?6c"` the new message is "an answer was echoed: \e[?6c", which is harmless and readable.

The block that logs `after_keys` already has a loop that makes control bytes visible, so I turn it into a function named `Visible` and use it in both places. It keeps the present rules: escape becomes `\e`, other bytes below 0x20 become a caret and a letter, and a newline stays as it is. The limit of 3000 characters with a leading "..." moves along with it and is still applied after the escaping, so the `after_keys` fact has the same contents as before. The short answers never come near that limit.

A second small function, `SizeText`, joins two numbers with an "x". The `picture_px` and `picture_cells` facts already have this form, so they use it too and their text does not change. Without it, the limit, the room, the window and the shown size would each repeat the same two conversions. Both functions sit above `Log` in the anonymous namespace, so they add nothing that another file could collide with.

For the kitty picture there are three sizes that matter, and the messages have to keep them apart. One is the size in cells, one is the size those cells cover in pixels, and one is the size found in the sent PNG. The check that compares the last two now names both, as in "630x480 px sent, 639x480 px shown". The window check adds the window's size. The symbols check gives the rows drawn and the rows of the terminal, since the drawn number can lie on either side of the expected one.

What a test should pin down is mostly that nothing moves when all is well: each persona still passes, with the same facts in the same order. For the failures, the cheapest case is a log path in a directory that does not exist, which should give status 2 and the path on standard error. A program that draws no picture should produce the new message about a missing picture and not the one about an answer becoming a key. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -193,6 +193,27 @@
   std::vector<std::pair<size_t, double>> arrivals_;
 };
 
+// `text` with its control bytes made visible; of a long one only the end.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (char c : text) {
+    if (c == '\x1b') {
+      visible += "\\e";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+      visible += "^" + std::string(1, static_cast<char>(c + 64));
+    } else {
+      visible += c;
+    }
+  }
+  if (visible.size() > 3000) visible = "..." + visible.substr(visible.size() - 3000);
+  return visible;
+}
+
+// A size as the log and the messages tell it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Log {
   std::ofstream file;
   bool failed = false;
@@ -303,6 +324,10 @@
   }
   Log log;
   log.file.open(argv[2]);
+  if (!log.file) {
+    perror(argv[2]);
+    return 2;
+  }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -313,13 +338,19 @@
   winsize size{static_cast<unsigned short>(persona->rows), static_cast<unsigned short>(persona->columns),
                static_cast<unsigned short>(persona->width_px), static_cast<unsigned short>(persona->height_px)};
   const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    return 2;
+  }
   if (child == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
-    ioctl(slave, TIOCSCTTY, 0);
-    ioctl(slave, TIOCSWINSZ, &size);
-    dup2(slave, 0);
-    dup2(slave, 1);
+    // Without its terminal the program would talk to the one of the test.
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 ||
+        dup2(slave, 0) < 0 || dup2(slave, 1) < 0) {
+      perror("the program's terminal");
+      _exit(126);
+    }
     close(slave);
     close(master);
     unsetenv("SLOPINGVEE_GRAPHICS");
@@ -410,45 +441,61 @@
   log.Fact("mode", mode);
   log.Fact("pictures", pictures);
   log.Check(mode == persona->mode, std::string("mode ") + mode + ", expected " + persona->mode);
-  log.Check(pictures == 1, "the program went past its first chart: an answer became a key");
+  log.Check(pictures > 0, "no picture was found after the queries");
+  log.Check(pictures <= 1, "the program went past its first chart (" + std::to_string(pictures) +
+                               " pictures): an answer became a key");
   // Echoed, an answer would show as "^[[?..." after the queries.
   for (const Query& query : kQueries) {
     const char* answer = persona->*query.answer;
     if (answer == nullptr) continue;
     log.Check(out.find(std::string(answer + 1), queries_end) == std::string::npos,
-              "an answer was echoed");
+              "an answer was echoed: " + Visible(answer));
   }
 
   if (mode == "sixel") {
-    log.Fact("picture_px", std::to_string(width_px) + "x" + std::to_string(height_px));
+    const std::string picture = SizeText(width_px, height_px);
+    log.Fact("picture_px", picture);
     if (persona->max_sixel_width_px > 0) {
       log.Check(width_px <= persona->max_sixel_width_px && height_px <= persona->max_sixel_height_px,
-                "the sixel picture is larger than the terminal's limit");
+                "the sixel picture is larger than the terminal's limit: " + picture + " px, limit " +
+                    SizeText(persona->max_sixel_width_px, persona->max_sixel_height_px) + " px");
     }
     // All rows but the last, in the terminal's true cells.
-    log.Check(height_px <= (persona->rows - 1) * persona->cell_height_px,
-              "the sixel picture runs into the last row");
-    log.Check(width_px <= persona->columns * persona->cell_width_px, "the sixel picture is too wide");
-    log.Check(width_px > 0 && std::abs(width_px * 3 - height_px * 4) <= 4 * 6 + 3 * persona->cell_width_px,
-              "the sixel picture is not 4:3");
+    const int room_width_px = persona->columns * persona->cell_width_px;
+    const int room_height_px = (persona->rows - 1) * persona->cell_height_px;
+    const std::string fit = picture + " px, room for " + SizeText(room_width_px, room_height_px) + " px";
+    log.Check(height_px <= room_height_px, "the sixel picture runs into the last row: " + fit);
+    log.Check(width_px <= room_width_px, "the sixel picture is too wide: " + fit);
+    log.Check(width_px > 0, "the sixel picture tells no width");
+    log.Check(std::abs(width_px * 3 - height_px * 4) <= 4 * 6 + 3 * persona->cell_width_px,
+              "the sixel picture is not 4:3: " + picture + " px");
   } else if (mode == "kitty") {
-    log.Fact("picture_cells", std::to_string(columns) + "x" + std::to_string(rows));
-    log.Check(rows >= 1 && rows <= persona->rows - 1, "the kitty picture runs into the last row");
-    log.Check(columns >= 1 && columns <= persona->columns, "the kitty picture is too wide");
+    const std::string cells = SizeText(columns, rows);
+    log.Fact("picture_cells", cells);
+    const std::string fit =
+        cells + " cells, room for " + SizeText(persona->columns, persona->rows - 1) + " cells";
+    log.Check(columns >= 1 && rows >= 1, "the kitty picture tells no size in cells: " + cells);
+    log.Check(rows <= persona->rows - 1, "the kitty picture runs into the last row: " + fit);
+    log.Check(columns <= persona->columns, "the kitty picture is too wide: " + fit);
     const int picture_width_px = columns * persona->cell_width_px;
     const int picture_height_px = rows * persona->cell_height_px;
+    const std::string shown_px = SizeText(picture_width_px, picture_height_px);
     log.Check(std::abs(picture_width_px * 3 - picture_height_px * 4) <=
                   3 * persona->cell_width_px + 4 * persona->cell_height_px,
-              "the kitty picture is not 4:3 in the terminal's cells");
+              "the kitty picture is not 4:3 in the terminal's cells: " + shown_px + " px");
     // Sent at the size it shows: kitty shrinking a picture drops its strokes.
-    log.Fact("picture_px", std::to_string(width_px) + "x" + std::to_string(height_px));
+    const std::string sent_px = SizeText(width_px, height_px);
+    log.Fact("picture_px", sent_px);
     log.Check(width_px == picture_width_px && height_px == picture_height_px,
-              "the kitty picture is not sent at the size of its cells");
+              "the kitty picture is not sent at the size of its cells: " + sent_px + " px sent, " +
+                  shown_px + " px shown");
     log.Check(width_px <= persona->width_px && height_px <= persona->height_px,
-              "the kitty picture is larger than the window");
+              "the kitty picture is larger than the window: " + sent_px + " px, window " +
+                  SizeText(persona->width_px, persona->height_px) + " px");
   } else if (mode == "symbols") {
     log.Fact("picture_rows", rows);
-    log.Check(rows == persona->rows, "the symbols picture does not fill the rows");
+    log.Check(rows == persona->rows, "the symbols picture does not fill the rows: " + std::to_string(rows) +
+                                         " drawn, the terminal has " + std::to_string(persona->rows));
   }
 
   // The rest of the program's keys: the chart again, text, the end; in a
@@ -479,21 +526,10 @@
                                        : "signal " + std::to_string(WTERMSIG(status)));
   }
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // What the program showed after the last keys, escapes made visible.
-    std::string shown_last;
-    for (char c : terminal.output().substr(before_keys)) {
-      if (c == '\x1b') {
-        shown_last += "\\e";
-      } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
-        shown_last += "^" + std::string(1, static_cast<char>(c + 64));
-      } else {
-        shown_last += c;
-      }
-    }
     log.Fact("back_in_text_after_keys",
              terminal.output().find("BACK IN TEXT", before_keys) != std::string::npos ? "yes" : "no");
-    if (shown_last.size() > 3000) shown_last = "..." + shown_last.substr(shown_last.size() - 3000);
-    log.Fact("after_keys", shown_last);
+    // What the program showed after the last keys, escapes made visible.
+    log.Fact("after_keys", Visible(terminal.output().substr(before_keys)));
   }
   log.Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
             "the program did not end by itself with status 0");
